The effect tests listen mostly to the left channel. The measured gains of bass, treble and loudness, including the loudness step test and the case with uneven channels, come from the left output alone, so a fault in the right channel would pass there. Please have these measurements cover both channels. Also check that bass and treble act on each channel without leaking into the other, that loudness treats a quiet right channel as it treats a quiet left one, and that bass and treble add up correctly with the widener. The processor itself stays as it is.

Gain plays the same sine into both channels, because it uses the Signal overload with one generator, and then passes only out.left to Amplitude. The right output is computed and dropped. The step test does the same: its at lambda takes iterators from out.left. The uneven loudness case puts the quiet 30 Hz sine on the left and the loud 900 Hz sine on the right, and again reads only uneven.left. A processor that handled the right channel wrongly would satisfy all of these measurements.

Take bass at 1.0 and a sine of 0.05 at 20 Hz. The left output has an amplitude of about 0.199, so Gain returns about 12 dB. Suppose the right channel skipped the bass filter and stayed at 0.05, which is 0 dB. Today Gain still returns about 12 dB and its caller is satisfied. With the right channel measured as well, 0 dB is compared with about 12 dB at a tolerance of 0.01 dB, and the check fails with the frequency in its message.

I want the second measurement inside Gain and not at its call sites. The callers use Gain as a plain number inside EXPECT_NEAR or EXPECT_LT, so if Gain returns the left value and checks the right against it, every existing expectation covers both channels without being rewritten. Returning a pair would force each call to change. Averaging the two channels would be worse, since opposite errors could cancel. EXPECT_NEAR is usable in a function that returns double, whereas the ASSERT macros are not, because they return without a value.

The tolerance between the channels is 0.01 dB and not exact equality. The two inputs are identical, so I expect identical samples, but nothing promises that both channels take the same rounding path, and a bit-exact demand on filtered sound is not the point here. A hundredth of a dB is far finer than any audible difference in gain and still leaves room for rounding.

The arithmetic that turns the last quarter of a channel into a gain is needed in several places, so it becomes a small helper, EndGain, which takes one channel. It starts at channel.size() * 3 / 4. For the 192000 frames of the uneven case this is frame 144000, the same start as the literal there now, so that existing measurement keeps its window and its expected 5.8 dB.

A check with equal channels cannot notice crosstalk, because a leak from one side to the other looks like a slightly different gain. So I add a case with 20 Hz on the left and 18000 Hz on the right, with the bass and treble knobs at opposite ends and then swapped. Each channel must show its own shelf height, plus or minus 12 dB, and the other channel's frequency must lie more than 80 dB below the input height. The measured quarter is 48000 frames, one second, so both sines complete whole periods in it and the Hann window lets practically nothing of one sine into the other's bin. The two shelves lie far apart, but I allow 0.3 dB at 20 Hz and 0.5 dB at 18000 Hz, because a shelf only approaches its full height there.

For loudness the uneven case deserves its mirror image. Its message says that the level of both channels counts, yet it only shows that a loud right channel holds back the boost on the left. If the level were taken from the right channel alone, that check would still pass. Swapping the two generators and measuring 30 Hz on the right closes this gap. The settings are the same in both runs, so the expected 5.8 dB with its 0.3 dB tolerance applies to both.

The step test measures time windows after the jump, so EndGain does not fit it. I keep its windows and put the calculation into a lambda that takes the channel. The iterators for from and to must come from that same channel, which is why at moves inside. The step lambda still returns the left gain, so its two expected values stay as they are, and the right channel is compared with it.

The last case joins the widener to the knobs. A sine of 0.02 on the left and its negative on the right has no middle part, so with the widener at 1 it doubles, which is 6.02 dB. With bass at 1.0, the 20 Hz sine should reach about 0.159, or 18.02 dB. With treble at 0.0, the 18000 Hz sine should come to about 0.010, or -5.98 dB. The same settings on a sine that is equal in both channels must give only the 12 and -12 dB of the knobs. That last part goes through Gain and therefore checks both channels too.

Heights have to stay small, because the processor contains a limiter that would distort a gain measurement near full scale. The largest steady peak in the two added cases is about 0.2, which is well below 1, so the limiter probably stays idle there. Loudness is left at its neutral 0 in both cases, so the result does not depend on the level. All the added expectations follow from linear filters and a constant gain on the channels' difference, so the processor as it stands should meet them.

@@ -1,4 +1,4 @@
-// What the knobs do, measured, and that nothing else happens.
+// What the knobs do, measured in both channels, and that nothing else happens.
 #include <gtest/gtest.h>
 
 #include "tests/engine/player.h"
@@ -8,12 +8,20 @@
 
 constexpr double kRate = 48000.0;
 
-// How much louder a sine is at the end, in dB, than it went in.
+// How much louder a sine is in the last quarter of a channel, in dB, than it went in.
+double EndGain(const std::vector<float>& channel, double frequency, double height,
+               double rate = kRate) {
+  return Decibels(Amplitude(channel, frequency, rate, channel.size() * 3 / 4) / height);
+}
+
+// The same for a sine that goes into both channels, which have to come out alike.
 double Gain(const SoundSettings& settings, double frequency, double height = 0.05,
             double rate = kRate) {
   const auto frames = static_cast<std::size_t>(4.0 * rate);
   const Stereo out = Player(rate, settings).Play(Signal(frames, Sine(frequency, height, rate)));
-  return Decibels(Amplitude(out.left, frequency, rate, frames * 3 / 4) / height);
+  const double left = EndGain(out.left, frequency, height, rate);
+  EXPECT_NEAR(EndGain(out.right, frequency, height, rate), left, 0.01) << frequency << " Hz";
+  return left;
 }
 
 TEST(EffectsTest, BassAndTrebleAreShelves) {
@@ -33,6 +41,18 @@
   }
 }
 
+// What one channel plays is filtered there and is not heard in the other.
+TEST(EffectsTest, BassAndTrebleKeepTheChannelsApart) {
+  const Stereo in = Signal(192000, Sine(20.0, 0.05, kRate), Sine(18000.0, 0.05, kRate));
+  for (const auto& [bass, treble] : {std::pair(1.0F, 0.0F), std::pair(0.0F, 1.0F)}) {
+    const Stereo out = Player(kRate, {.bass = bass, .treble = treble}).Play(in);
+    EXPECT_NEAR(EndGain(out.left, 20.0, 0.05), 24.0 * (static_cast<double>(bass) - 0.5), 0.3);
+    EXPECT_NEAR(EndGain(out.right, 18000.0, 0.05), 24.0 * (static_cast<double>(treble) - 0.5), 0.5);
+    EXPECT_LT(EndGain(out.left, 18000.0, 0.05), -80.0);
+    EXPECT_LT(EndGain(out.right, 20.0, 0.05), -80.0);
+  }
+}
+
 // From full scale, where there is none, to 40 dB under it; a sine's level is 3 dB under its height.
 TEST(EffectsTest, LoudnessGivesQuietPassagesMoreBassAndTreble) {
   const SoundSettings full{.loudness = 1.0F};
@@ -47,10 +67,14 @@
   EXPECT_LT(Gain(full, 30.0, 0.8), 1.5);
   SoundSettings cut = full;
   cut.bands[5] = BandSettings{dsp::FilterType::Peaking, 900.0F, 0.2512F, 1.0F};
-  const Stereo uneven =
-      Player(kRate, cut).Play(Signal(192000, Sine(30.0, 0.001, kRate), Sine(900.0, 0.8, kRate)));
-  EXPECT_NEAR(Decibels(Amplitude(uneven.left, 30.0, kRate, 144000) / 0.001), 5.8, 0.3)
+  const auto quiet = Sine(30.0, 0.001, kRate);
+  const auto loud = Sine(900.0, 0.8, kRate);
+  const Stereo quietLeft = Player(kRate, cut).Play(Signal(192000, quiet, loud));
+  const Stereo quietRight = Player(kRate, cut).Play(Signal(192000, loud, quiet));
+  EXPECT_NEAR(EndGain(quietLeft.left, 30.0, 0.001), 5.8, 0.3)
       << "the level of both channels counts, and after the bands";
+  EXPECT_NEAR(EndGain(quietRight.right, 30.0, 0.001), 5.8, 0.3)
+      << "whichever channel is the quiet one";
 }
 
 // Loud sound takes the boost away at once, a pause does not bring it at once.
@@ -61,10 +85,15 @@
     const Stereo out = Player(kRate, {.loudness = 1.0F}).Play(Signal(2 * half, [&](std::size_t i) {
       return (i < half ? before : after) * sine(i);
     }));
-    const auto at = [&](double time) {
-      return out.left.begin() + static_cast<std::ptrdiff_t>(half + time * kRate);
+    const auto gain = [&](const std::vector<float>& channel) {
+      const auto at = [&](double time) {
+        return channel.begin() + static_cast<std::ptrdiff_t>(half + time * kRate);
+      };
+      return Decibels(Amplitude({at(from), at(to)}, 60.0, kRate) / after);
     };
-    return Decibels(Amplitude({at(from), at(to)}, 60.0, kRate) / after);
+    const double left = gain(out.left);
+    EXPECT_NEAR(gain(out.right), left, 0.01);
+    return left;
   };
   EXPECT_NEAR(gainAfterStep(0.002, 0.1, 0.02, 0.12), 6.6, 0.3);
   EXPECT_NEAR(gainAfterStep(0.1, 0.002, 2.8, 3.2), 8.3, 0.4);
@@ -91,5 +120,18 @@
   }
 }
 
+// A sine in the sides gets the widener's gain on top of the knobs', one in the middle does not.
+TEST(EffectsTest, WidenerAddsToBassAndTreble) {
+  const SoundSettings settings{.bass = 1.0F, .treble = 0.0F, .widener = 1.0F};
+  for (const auto& [frequency, tone] : {std::pair(20.0, 12.0), std::pair(18000.0, -12.0)}) {
+    const Stereo in =
+        Signal(192000, Sine(frequency, 0.02, kRate), Sine(frequency, -0.02, kRate));
+    const Stereo out = Player(kRate, settings).Play(in);
+    EXPECT_NEAR(EndGain(out.left, frequency, 0.02), tone + Decibels(2.0), 0.5) << frequency;
+    EXPECT_NEAR(EndGain(out.right, frequency, 0.02), tone + Decibels(2.0), 0.5) << frequency;
+    EXPECT_NEAR(Gain(settings, frequency, 0.02), tone, 0.5) << frequency;
+  }
+}
+
 }  // namespace
 }  // namespace engine
